On AArch64, `FindLineStarts` still makes one `memchr` call per line, while x86-64 processors with AVX2 compare many bytes at once. The lines of our texts are short, so a library call for each one costs more than the bytes it covers. Please give little-endian AArch64 builds made with GCC or Clang, where NEON is enabled, a vectorised scan of their own in `FindLineStarts`. The line starts and the index of the longest line must come out exactly as they do today, `FindLineStartsPlain` must keep its present scan, and x86-64 must behave as before.

`FindLineStarts` has one fast path, and it is compiled for x86-64 only: it asks `__builtin_cpu_supports("avx2")` once and calls `findWide` when the answer is yes. Any other target goes straight to `findPlain`, which hands the whole text to `ForEachLineFeed`. That template has a 64-byte loop of its own, but the loop sits behind `__SSE2__`. On AArch64 only its `memchr` loop remains, so there is one library call per line feed, plus a last call that finds nothing if bytes remain after the final feed. The template's own comment says that a search call per line costs more than a short line's bytes, and AArch64 pays exactly that cost.

The remedy is a NEON scanner next to the AVX2 one. It has the same shape: take 64 bytes per step, turn them into a 64-bit mask with one bit per byte, visit the set bits from the lowest up, and leave what remains to `ForEachLineFeed`. Because the lowest bit stands for the earliest byte, the feeds arrive in text order, which the bookkeeping needs since each feed ends the line that began at the last recorded start.

The mask is the part that cannot be carried over, because NEON has no counterpart to `_mm256_movemask_epi8`. `vceqq_u8` gives 0xFF for each matching byte and 0 for the others. I AND that with the repeating weights 1, 2, 4 up to 128, so each byte in a group of eight keeps a different bit. Three rounds of `vpaddq_u8` then add neighbours together until each group of eight has become one byte. The weights within a group are distinct, so a sum is at most 255 and nothing carries over. The first eight bytes of the last result, read as one 64-bit lane, are the mask.

Reading that lane as an integer puts the first group in the low byte only on a little-endian target. I therefore guard the code with `__AARCH64EL__` rather than `__aarch64__`, and also with `__ARM_NEON`, so that a build with the vector unit switched off keeps `findPlain`. Compilers that do not define these macros also keep the present path, which is slower but correct. No run-time question is needed: when `__ARM_NEON` is defined, the compiler is already free to use NEON anywhere, so the choice can be made when the code is built.

For the bookkeeping I go through `findWith`, as `findPlain` does. `findWide` is a whole function with a `target("avx2")` attribute, and it probably avoids `findWith` so that its intrinsics stay inside code built for that target. NEON needs no such attribute here, so a lambda passed to `findWith` is enough, and I avoid another copy of the length comparison and the tie rule. I could instead add a NEON branch to `ForEachLineFeed` itself, but it is a shared template, and `FindLineStartsPlain` would then change along with it. Keeping that function on the present scan leaves something independent to compare against.

Take a text of 130 bytes with line feeds at 5, 70 and 128. Today on AArch64 `memchr` is called four times: three calls find the feeds, and a fourth looks at byte 129 and finds nothing. With the NEON scanner, the first block gives the mask 0x20 and so position 5. The second block starts at 64 and gives 0x40, hence 64 + 6 = 70. A third block would need 192 bytes, so `ForEachLineFeed` takes over at 128 and finds the last feed. Both ways `starts` is 0, 6, 71, 129, the line lengths are 5, 64, 57 and 1, and the returned index is 1.

A short text such as "ab\n\nabcd" has only 8 bytes, so the block loop never runs and `ForEachLineFeed` sees all of it from offset 0. The starts are 0, 3 and 4, and the index is 2, just as they are now. An empty text skips the block loop in the same way, and no load ever reads past the end because a step requires `i + 64 <= size`.

The existing tests already call both `FindLineStarts` and `FindLineStartsPlain`, so on an AArch64 machine they exercise the new scanner against the old one. The cases worth pinning down are feeds at offsets 0, 7, 8, 15, 16, 63 and 64, which cross each boundary in the packing, a block made entirely of line feeds, and sizes of 63, 64 and 65. Bytes above 127 also deserve a case, although an equality comparison treats them like any others.

The comment at the top speaks of two scanners, so it has to describe three and say which target each one serves. I also want a short comment on `FindLineStartsPlain` saying that it takes neither vector scanner of this code, because on AArch64 the two entry points differ for the first time. Neither signature changes, so callers need no attention.

@@ -1,13 +1,16 @@
 /*
- * Finds where each line of a text starts and which line has the most bytes, using one of two
- * scanners. findPlain walks the text with ForEachLineFeed. findWide compares 64 bytes per step
- * with AVX2 and hands the remaining tail to ForEachLineFeed. Both pass each line feed to the same
- * bookkeeping, which measures the line that feed ends and records the start of the next line.
+ * Finds where each line of a text starts and which line has the most bytes, using one of three
+ * scanners. findPlain walks the text with ForEachLineFeed. findWide (x86-64, with AVX2) and
+ * findNeon (little-endian AArch64, with NEON) compare 64 bytes per step and hand the remaining
+ * tail to ForEachLineFeed. All three pass each line feed to the same bookkeeping, which measures
+ * the line that feed ends and records the start of the next line.
  */
 #include "ui/LineStarts.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace ui {
@@ -37,6 +40,38 @@
         ForEachLineFeed(bytes, 0, size, lineFeedAt);
     });
 }
+
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Tells which of the 64 bytes from `bytes` on are line feeds: bit n stands for byte n. NEON has no
+// movemask, so each matching byte keeps one bit of its own, and three rounds of pairwise adds pack
+// every eight bytes into one. The order of the packed bytes relies on a little-endian target.
+std::uint64_t feedsIn64(const char* bytes) {
+    static constexpr std::uint8_t weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vld1q_u8(weights);
+    const uint8x16_t feed = vdupq_n_u8('\n');
+    const auto feedsIn = [&](std::size_t at) {
+        const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes + at));
+        return vandq_u8(vceqq_u8(block, feed), bits);
+    };
+    const uint8x16_t a = vpaddq_u8(feedsIn(0), feedsIn(16));
+    const uint8x16_t b = vpaddq_u8(feedsIn(32), feedsIn(48));
+    const uint8x16_t fours = vpaddq_u8(a, b);
+    const uint8x16_t eights = vpaddq_u8(fours, fours);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+}
+
+// Sixteen bytes compared at once, four times per step.
+int findNeon(std::string_view text, std::vector<std::size_t>& starts) {
+    return findWith(text, starts, [](const char* bytes, std::size_t size, auto&& lineFeedAt) {
+        std::size_t i = 0;
+        for (; i + 64 <= size; i += 64) {
+            std::uint64_t found = feedsIn64(bytes + i);
+            for (; found != 0; found &= found - 1) lineFeedAt(i + std::size_t(std::countr_zero(found)));
+        }
+        ForEachLineFeed(bytes, i, size, lineFeedAt);
+    });
+}
+#endif
 
 #if defined(__x86_64__) && defined(__GNUC__)
 // Thirty-two bytes compared at once, where the processor can.
@@ -79,9 +114,15 @@
     static const bool wide = __builtin_cpu_supports("avx2");
     if (wide) return findWide(text, starts);
 #endif
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+    // A build with NEON enabled already requires it, so the processor is not asked.
+    return findNeon(text, starts);
+#else
     return findPlain(text, starts);
+#endif
 }
 
+// Takes neither findWide nor findNeon, so the results of FindLineStarts can be checked against it.
 int FindLineStartsPlain(std::string_view text, std::vector<std::size_t>& starts) { return findPlain(text, starts); }
 
 }  // namespace ui
